The settings table is destroyed during static destruction, although SettingsTable may be called from any thread and FindSettingRow hands out pointers into the table. A thread that is still running at exit, or a static object's destructor, can therefore read freed rows. Once the program has built the table, its rows and the section, key, default and help texts behind them should stay readable until the process ends. The publisher's keys need the same guarantee, because their text currently belongs to another module. Row order, contents and lookup results must stay as they are.

SettingsTable holds its rows in a function-local static of type std::vector<SettingRow>. That object is built on the first call and, like any static with a destructor, it is destroyed when the process runs its static destructors. The comment above the function admits this: references and pointers into the table stay good only until static destruction. The header makes no such reservation. It says that every row may be read on any thread, and FindSettingRow returns a plain pointer that a caller is free to keep.

Two kinds of reader can arrive too late. The first is a static object whose constructor finished before the first call of SettingsTable, because statics are destroyed in reverse order and its destructor then runs after the vector is gone. The second is a thread that has not been joined when main returns, since it keeps running while the destructors run. In both cases the loop in FindSettingRow walks memory that has already been freed. The settings loader also walks the whole table, and the configuration tool passes on both the table and single rows, so the rows do travel beyond this code.

An example makes the difference concrete. Suppose the destructor of such an early static object looks up the MaxEventsPerSecond row whose default is 10. Under the present lines the vector has already been destroyed, so reading row.section and row.key is undefined behaviour: the lookup may find the row, return null or crash, depending on what the allocator did with the block. Under the new lines the same call finds the same row with default "10", because nothing has destroyed it.

The obvious remedy is to allocate the vector once and never delete it. On its own that is not enough, because of the publisher's rows. SettingRow::key is a const char*, and for these rows MakeRows fills it with key.c_str() taken from the strings behind MqttSettingKeys. The table does not own that text. Today the arrangement probably works: if MqttSettingKeys keeps its list in a function-local static, that list is completed while the rows are being built and is therefore destroyed after them.

A table that is never destroyed turns that order around. The publisher's list would go at exit while the rows stayed, and every publisher row would then hold a dangling key pointer. Take a lookup for the last key of kMqttSection at that moment: the section comparison succeeds because the section is a string literal, and key == row.key then reads a string that has been destroyed. So the table needs its own copy of the key texts, with the same lifetime as the rows.

I therefore put both into one small struct, TableStore, with the copied keys in publisherKeys and the rows beside them. MakeRows takes the keys as a parameter, and the constructor passes it the member rather than its own argument, so the rows borrow from the copy. The order of the members matters here, because C++ initialises them in the order of declaration: publisherKeys has to come before rows. A comment in the struct says so, since swapping the two lines would look harmless and would hand MakeRows a vector that does not exist yet.

Copying a TableStore would be a trap. The copy would get fresh key strings, but its rows would carry over the old pointers and still refer to the first store. Both members are const, so a move would fall back to the same copying. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The const members have a second benefit: publisherKeys cannot reallocate later, which matters because a short string keeps its characters inside the string object itself.

I considered changing SettingRow::key to std::string, which would give each row its own text. That changes a type declared in the header and used by other code, and it would still leave the vector itself to be destroyed at exit. Returning a std::shared_ptr from SettingsTable would alter the signature that callers rely on. A separate static copy of the keys next to the rows would depend on two objects being released in the right order, which is the kind of hidden dependency I want to remove.

SettingsTable keeps its function-local static, but the static is now a pointer to a store created with new. The language still makes concurrent first callers wait for the initialisation, so nothing changes for threads, and later reads still need no lock. If building the rows throws, new releases the memory and the next call tries again, just as the static vector would. The pointer itself has no destructor, so static destruction passes it by.

Never deleting the store is deliberate, and the comment has to say so, or someone will tidy it up later. There is exactly one store per process, and the operating system takes the memory back at exit. A leak checker that looks for unreachable blocks finds this one still reachable through the static pointer. The additional cost while the program runs is one copy of the publisher's key strings.

The contents of the table are not touched. The fixed rows still come first, and the publisher's rows follow in the order of MqttSettingKeys, because the copied vector keeps that order. Defaults and help texts are still requested by key from MqttSettingDefault and MqttSettingHelp, which return strings by value that the rows then own. The loop in FindSettingRow stays as it is; its comment only gains the promise that a returned row can be kept to the end of the process.

A test should pin down two things. First, for each publisher row the key text equals the matching entry of MqttSettingKeys, while row.key is a different pointer from that entry's c_str(). Second, a small program should define a static object before anything calls SettingsTable, use the table in main, and look up a fixed row and a publisher row in that object's destructor. Built with an address sanitizer, that program should fail with the present lines and run cleanly with the new ones.

@@ -1,4 +1,6 @@
 // The rows of the settings table; each default is taken from the constant its reader starts from.
+// Once built, the table and every text its rows point at stay readable to the end of the process,
+// also for threads and destructors that are still at work while static objects are destroyed.
 #include "service/SettingsTable.h"
 
 #include "journal/EventJournal.h"
@@ -24,11 +26,12 @@
     return on ? "1" : "0";
 }
 
-// Builds the table once for SettingsTable: the fixed rows first, then one row per publisher key.
-// Row order matters, because loading and saving walk it from top to bottom. A new row of the
+// Builds the rows once for TableStore: the fixed rows first, then one row per key of
+// `publisherKeys`, whose strings the rows point at and which must therefore live as long as they
+// do. Row order matters, because loading and saving walk it from top to bottom. A new row of the
 // Service or Option section also needs an entry in kServiceKeys; without one FindServiceKey
 // returns null, and the key is neither loaded nor saved.
-std::vector<SettingRow> MakeRows()
+std::vector<SettingRow> MakeRows(const std::vector<std::string>& publisherKeys)
 {
     // A row that stops after its help text gets an empty whyNotZero and savedAlways false, so it
     // is stored only while it differs from its default. Journal at "1" is left out of the archive
@@ -91,30 +94,52 @@
         {kTycoSection, kMaxEventsPerSecondKey, SettingKind::kCount, Number(kTycoDefaultMaxEventsPerSecond),
          "at most this many events a second reach the subscribers; 0: no limit", "", true},
     };
-    // The publisher's own table reads and checks its section; its rows join here.
-    for (const std::string& key : MqttSettingKeys())
+    // The publisher's own table reads and checks its section; its rows join here, in the order of
+    // the keys given.
+    for (const std::string& key : publisherKeys)
         rows.push_back({kMqttSection, key.c_str(), SettingKind::kMqtt, MqttSettingDefault(key), MqttSettingHelp(key)});
-    // The publisher's rows borrow their key text through c_str(), so the strings behind
-    // MqttSettingKeys must outlive the table. Growing or returning the vector leaves those
-    // pointers alone, since they point outside it.
+    // The publisher's rows borrow their key text through c_str(), so the strings in publisherKeys
+    // must neither change nor go while the rows are in use; TableStore sees to that. Growing or
+    // returning the vector of rows leaves those pointers alone, since they point outside it.
     return rows;
 }
+
+// The rows together with the key texts that the publisher's rows point at, so that neither goes
+// before the other. The keys are a copy: the publisher's own list may be destroyed at exit while
+// the table is still read.
+struct TableStore {
+    explicit TableStore(const std::vector<std::string>& keys)
+        : publisherKeys(keys), rows(MakeRows(publisherKeys))
+    {
+    }
+    // The rows of a copy would still point at the keys of the store they were copied from.
+    TableStore(const TableStore&) = delete;
+    TableStore& operator=(const TableStore&) = delete;
+
+    // Members are built in the order they are declared, and the rows borrow from the keys, so the
+    // keys must stay first.
+    const std::vector<std::string> publisherKeys;
+    const std::vector<SettingRow> rows;
+};
 
 }  // namespace
 
 // The rows are const and the vector never grows after it is built, so references and pointers into
-// it stay good until static destruction.
+// it, and the texts the rows point at, stay good to the end of the process.
 const std::vector<SettingRow>& SettingsTable()
 {
     // Built on the first call; the language makes concurrent first callers wait for it, and later
-    // reads need no lock.
-    static const std::vector<SettingRow> rows = MakeRows();
-    return rows;
+    // reads need no lock. The store is never deleted, on purpose: a static object would be
+    // destroyed at exit under a thread or a destructor that still reads it. There is only this
+    // one, and it stays reachable through the pointer, so it is no leak that grows.
+    static const TableStore* const store = new TableStore(MqttSettingKeys());
+    return store->rows;
 }
 
 // Scans the rows in order for an exact, case-sensitive match. The section is needed as well as the
 // key: MaxEventsPerSecond stands in two sections, with default 5 under SoyalApp and 10 under
 // AcTycoApp. The result points into the shared table, so the caller must not delete it.
+// The row and its texts stay good to the end of the process, so the caller may keep the pointer.
 const SettingRow* FindSettingRow(const std::string& section, const std::string& key)
 {
     for (const SettingRow& row : SettingsTable()) {
